The tests for the system, share and ad proxies only expect failures caused by malformed answers. Nothing checks what a caller gets when the service refuses a request or closes the connection without answering, although the screens tell these failures apart. Please cover both for the configuration, help, share and banner calls: the kind of failure, the code of a refusal, and that a refusal shows once the kept answer is no longer fresh. For help and share, also pin how long an old answer stands in during an outage, and that one invite code never gets another's answer.

The opening comment of these tests names one kind of failure: malformed answers must fail with an error classified as ErrorKind::Other. The program knows three kinds, because classifyError also returns Service and Transport, and the screens use the difference. A refusal and a lost connection are the two failures a user is most likely to meet, so the proxies should be held to them as well.

The risk is specific to the proxy layer. Each proxy awaits a call and then parses the result, and a well-meant catch around the parsing could turn a JrpcError into a ResponseFormatError, or into an empty list. If helps() started to return an empty list when the connection drops, a test that scripts only well-formed or malformed results would stay green. With a dropped connection and nothing kept, I want that same change to fail, because a failure of kind Transport is expected there.

Four calls are involved: config, helps, the share info and the banners. Their failures should pass through in the same way, so I prefer one table of rows to four copies of each test. addCallRows() gives each call its path, a result it accepts and the number of seconds that result stays fresh: 60 for config, 10 for helps and share, 300 for banners. These numbers agree with what the proxies declare and with the default of ten seconds.

The rows need a way to make the call that belongs to a path. The tasks have different result types, so a column of callables would need a wrapper that erases the type. A small function, failureOfCall, that picks the call by path and returns its exception pointer is simpler, and a null pointer then means success. The existing failureOf already rethrows a TaskTimeout, so a hanging call cannot pass for an expected failure.

For refusals the kind alone is not enough, because a caller may act on the code. refusalCodeOf rethrows the failure and returns the code of a JrpcError, or 0 for anything else. No row expects 0, so a success or a different exception type cannot match by accident.

Two forms of refusal matter. With status 400 and an error object holding code 1003, the expected code is 1003. With status 503 and a body of plain text there is no error object, so the client falls back to the negated status and the expected code is -503. I give each answer its own service and context, so the second expectation does not depend on whether the first refusal was remembered.

The next question is how a refusal relates to a kept answer. The cache may stand in when no answer arrives at all, but a refusal is an answer and has to reach the caller. For helps, I fetch a good result, script the refusal and advance the clock by 9 s: the call still succeeds from memory. Two more seconds make 11 s, and the call must now fail as Service with code 1003. For config the same steps fall at 59 s and 61 s, and for banners at 299 s and 301 s.

That sequence also guards against a mistake in the opposite direction. If expired entries were used whenever a request went wrong, the user would keep seeing old content while the service says no. Checking both sides of the limit shows that the kept answer covers the refusal only while it is fresh.

An outage is different, because there the old answer is meant to be used. The cache options default to ten seconds of freshness and 600 s as the limit for standing in, and helps and share use the defaults. I fetch one help entry, let the service drop the connection and advance by 599 s. The call must return the same list, and the request count must have grown, which shows that the service was asked first. At 601 s the stored answer is too old and the failure must be of kind Transport.

After that I let the service answer again with an empty list and expect an empty list back. This checks that neither the failure nor the old entry lingers once the connection works. An empty result is useful here because it differs from the single entry kept before.

For share there is one more edge case. Cache entries are told apart by address and body, and the invite code travels in the body. During the outage a call with code C1 may use the answer kept for C1, but a call with C2 has nothing of its own and must fail as Transport. Showing someone the invitation of another code would be worse than showing an error, so I put this in the share test beside the age limit.

I leave the stand-in limit of config and banners out of this. Their declarations state only how long an answer is fresh, and 600 s is probably their limit too, but a test should not rest on a guess. What does follow for them is that a refusal reaches the caller after the fresh period and that a dropped connection with nothing kept is a Transport failure, and the shared rows cover both.

I avoid exact request counts wherever the connection is dropped. The HTTP client may try again by itself when a connection closes early, so the fake service could record more than one request for one call. A count greater than 1 after the first fetch is all the outage check for helps needs. The clock is moved by hand, so the ten minutes cost no waiting.

The comments have to follow. The opening one should name all three kinds of failure and mention the exception for a kept answer, and the one above the class should say where the shared rows come from. No proxy code has to change, because the expectations restate what the client and its cache already promise. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Drives the system, share and ad proxies against a scripted fake service and checks what they
  * send, how they parse the answers and how long they keep them. A test scripts the answer for a
  * path first, points a TestContext at the service, awaits the proxy's task and then looks at the
- * recorded requests. Malformed answers must fail with an error classified as ErrorKind::Other.
+ * recorded requests. Malformed answers must fail with an error classified as ErrorKind::Other, a
+ * refusal by the service as ErrorKind::Service and a connection closed without an answer as
+ * ErrorKind::Transport, unless a kept answer stands in for the missing one.
  * Cache lifetimes are measured by advancing the context's clock rather than by sleeping. The
  * applyConfig tests work on the stored configuration directly and script no service.
  */
@@ -32,6 +34,7 @@
 const QByteArray completeConfig =
     R"({"groupUrl":"https://t.me/g","supportUrl":"https://s","websiteUrl":"https://w","mqttServer":"mq.example"})";
 const QByteArray shareInfo = R"({"url":"https://d","message":"join","description":"scan","rules":"1. ..."})";
+const QByteArray oneHelp = R"([{"q":"Q1","a":"A1"}])";
 
 // The two literals join into one array. The ids never reach the compared Ad values, but the "id
 // missing" row shows that parsing fails without them.
@@ -51,10 +54,53 @@
 {
     return {config.groupUrl(), config.websiteUrl(), config.mqttServer()};
 }
+
+// One row for each proxy call: its path, a result it accepts and the seconds that result is fresh.
+void addCallRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("freshFor");
+    QTest::newRow("config") << configPath << completeConfig << 60;
+    QTest::newRow("helps") << helpsPath << oneHelp << 10;
+    QTest::newRow("share info") << sharePath << shareInfo << 10;
+    QTest::newRow("banners") << bannersPath << twoBanners << 300;
+}
+
+// Makes the proxy call that asks this path; its failure, or nullptr when it succeeds.
+std::exception_ptr failureOfCall(TestContext& t, const QString& path)
+{
+    if (path == configPath) {
+        return failureOf(SystemProxy::of(t.context()).config());
+    }
+    if (path == helpsPath) {
+        return failureOf(SystemProxy::of(t.context()).helps());
+    }
+    if (path == sharePath) {
+        return failureOf(ShareProxy::of(t.context()).info("Pelarin", "C1"));
+    }
+    return failureOf(AdProxy::of(t.context()).banners());
+}
+
+// The code the service refused with, or 0 when the failure is not a refusal.
+int refusalCodeOf(const std::exception_ptr& failure)
+{
+    try {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    } catch (const JrpcError& refusal) {
+        return refusal.code();
+    } catch (...) {
+        // Some other failure, reported as 0 like a success.
+    }
+    return 0;
+}
 } // namespace
 
 // Each _data function fills the rows for the test of the same name. Services and contexts are
 // local to a test run, so no cached answer or stored address passes from one row to the next.
+// The tests that take the proxy calls in turn share the rows of addCallRows().
 class TestSystemServices : public QObject {
     Q_OBJECT
 
@@ -212,6 +258,28 @@
         QCOMPARE(service.requests().first().path, helpsPath);
     }
 
+    void helpsOutliveAnOutageForTenMinutes()
+    {
+        FakeService service;
+        service.script(helpsPath, Answer::result(oneHelp));
+        TestContext t(service.url());
+        const QList<HelpInfo> kept = await(SystemProxy::of(t.context()).helps());
+        QCOMPARE(kept.size(), 1);
+
+        // At 599 s the answer is no longer fresh, so the service is asked first. The client may
+        // repeat a dropped request by itself, hence no exact count.
+        service.script(helpsPath, Answer::drop());
+        t.clock.advance(599s);
+        QCOMPARE(await(SystemProxy::of(t.context()).helps()), kept);
+        QVERIFY(service.count(helpsPath) > 1);
+        t.clock.advance(2s);
+        QCOMPARE(classifyError(failureOf(SystemProxy::of(t.context()).helps())), ErrorKind::Transport);
+
+        // Once the service answers again, its new answer counts.
+        service.script(helpsPath, Answer::result("[]"));
+        QCOMPARE(await(SystemProxy::of(t.context()).helps()).size(), 0);
+    }
+
     void shareInfoSendsNameAndCode()
     {
         FakeService service;
@@ -223,6 +291,24 @@
         // The whole body is compared, so an extra, renamed or dropped member fails the test.
         QCOMPARE(bodyOf(service.requests().first()),
                  (QJsonObject{{"app_name", "Pelarin"}, {"invite_code", ""}}));
+    }
+
+    void shareInfoOutlivesAnOutageForItsOwnCode()
+    {
+        FakeService service;
+        service.script(sharePath, Answer::result(shareInfo));
+        TestContext t(service.url());
+        const ShareInfo kept = await(ShareProxy::of(t.context()).info("Pelarin", "C1"));
+
+        service.script(sharePath, Answer::drop());
+        t.clock.advance(599s);
+        QCOMPARE(await(ShareProxy::of(t.context()).info("Pelarin", "C1")), kept);
+        // The answer kept for C1 must not be passed off as the invitation of C2.
+        QCOMPARE(classifyError(failureOf(ShareProxy::of(t.context()).info("Pelarin", "C2"))),
+                 ErrorKind::Transport);
+        t.clock.advance(2s);
+        QCOMPARE(classifyError(failureOf(ShareProxy::of(t.context()).info("Pelarin", "C1"))),
+                 ErrorKind::Transport);
     }
 
     void shareInfoNeedsEveryMember_data()
@@ -325,6 +411,59 @@
         QCOMPARE(service.count(helpsPath), 2);
         QCOMPARE(service.count(sharePath), 2);
     }
+
+    void refusalsKeepTheirCode_data() { addCallRows(); }
+
+    void refusalsKeepTheirCode()
+    {
+        QFETCH(QString, path);
+        // Each answer gets its own service and context, so neither refusal can affect the other.
+        const auto codeFor = [&](const Answer& answer) {
+            FakeService service;
+            service.script(path, answer);
+            TestContext t(service.url());
+            return refusalCodeOf(failureOfCall(t, path));
+        };
+        QCOMPARE(codeFor(Answer::error(400, 1003, "busy")), 1003);
+        // Without an error object the code is minus the HTTP status.
+        QCOMPARE(codeFor(Answer{503, "busy", "text/plain"}), -503);
+    }
+
+    void outageWithNothingKeptFails_data() { addCallRows(); }
+
+    void outageWithNothingKeptFails()
+    {
+        QFETCH(QString, path);
+        FakeService service;
+        service.script(path, Answer::drop());
+        TestContext t(service.url());
+        const std::exception_ptr failure = failureOfCall(t, path);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(classifyError(failure), ErrorKind::Transport);
+    }
+
+    void refusalShowsOnceTheKeptAnswerIsOld_data() { addCallRows(); }
+
+    void refusalShowsOnceTheKeptAnswerIsOld()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, result);
+        QFETCH(int, freshFor);
+        FakeService service;
+        service.script(path, Answer::result(result));
+        TestContext t(service.url());
+        QVERIFY(failureOfCall(t, path) == nullptr);
+
+        // A refusal is an answer, so unlike in an outage the old result must not replace it.
+        service.script(path, Answer::error(400, 1003, "busy"));
+        t.clock.advance(std::chrono::seconds(freshFor - 1));
+        QVERIFY(failureOfCall(t, path) == nullptr);
+        t.clock.advance(2s);
+        const std::exception_ptr failure = failureOfCall(t, path);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(classifyError(failure), ErrorKind::Service);
+        QCOMPARE(refusalCodeOf(failure), 1003);
+    }
 };
 
 // Provides an event loop without needing a display. The moc include after it is required because
